`cxdb_auth_handle` loses the second login value when the caller passes NULL for `first`. `*second` then reads 0 even though the answer carries the value, which cannot be told apart from an answer that ends early. Asking for either value should work independently of the other. A number that the caller leaves out should still be consumed from the message, so the read position moves past it. While there, put the version, login and ping decoders on one common way of emptying their outputs and reading fields in order. Their other results must stay as they are.

`cxdb_auth_handle` takes two optional output pointers, and the comment on its declaration promises "the two values when given". The body does not keep that promise. It zeroes both outputs, reads the result byte, and then evaluates `if (first && in.get(*first) && second) in.get(*second)`. The test on `first` guards the read of the first number, but it also guards everything after it. With `first` NULL the condition stops at once, and the second number is never read.

Take a login answer with the result byte 1, then the numbers 5 and 7. Called with both pointers, the present code returns 1 and stores 5 and 7. Called with NULL and `&second`, it also returns 1, but `second` stays 0. An answer that ends right after the result byte gives exactly the same outcome, so the caller cannot see that a value was there. After the change, the call with NULL and `&second` returns 1 and stores 7, while the short answer still leaves 0.

The cause is that one pointer test answers two questions: whether the caller wants the value, and whether the reader may move on. In a message whose fields follow each other without tags, an unwanted field still has to be read to reach the one behind it. The strings already work that way, because `get_string` accepts a NULL destination and skips the string. A number has no such form: `Reader::get` takes a reference, so the decoder has to supply a place for the value itself.

The smallest repair would be a local `uint64_t` in `cxdb_auth_handle`. I prefer to go further, because the version, login and ping decoders all spell out the same steps by hand: empty the outputs, open a `Reader` for the expected kind, read fields until one is missing. The version decoder nests its two string reads, the login decoder chains its conditions, and the ping decoder does it in a return expression. The login gap comes from that handwritten chaining, so stating the order once removes the place where it went wrong.

I therefore describe each output as a small value, `Number<T>` for an integer and `Text` for a buffer with its size. Both have a `clear` and a `read`. `Number::read` always reads into a local and stores it only when there is a destination. `decode` clears every output first, then opens the reader and folds the reads with `&&`, so the first missing field ends the run and whatever stands behind it keeps its cleared value. `Reader::read` in the codec header is close, but it takes references and arrays, so it has no room for an optional pointer or a buffer whose size is a run-time argument.

The return values need care. `cxdb_version_handle` and `cxdb_auth_handle` return their leading number even when a later field is missing, so they ignore the result of `decode` and return a local that starts at 0. For a greeting that holds version 123 and a first string but no second one, both the present code and the new code return 123, fill `first` and leave `second` empty. A reply of another kind gives 0 in both, because no number is ever read into the local. `cxdb_ping_handle` does use the result of `decode`, since it returns `buf` only when the text was read.

The buffer rules stay as they are. A NULL buffer or a size of 0 is not written to by `clear`, and `Text::read` calls `get_string` with the same arguments as today. The version number is still read before the two strings, and the second string is still read only after the first one was whole.

One side effect is visible beyond the stored values. When a caller leaves out one or both login values, the message cursor now moves past each one that is present, while today it stays in front of the first one that is not wanted. The handler in `modules/db/handle.cpp` passes both pointers, so nothing changes for it. Code that reads further in the same message after `cxdb_auth_handle` would notice, but that is unlikely, and standing behind the consumed fields is the more consistent position.

A test should pin the login answer with 5 and 7 for all four combinations of given and NULL pointers, above all NULL with `&second` yielding 7. It should add an answer cut after the first number, where `second` reads 0 whether or not `first` is given, and a reply of another kind with both outputs preset to something other than 0, which must come back as 0. The version and ping decoders probably have enough coverage in the existing reply tests, which already call the version decoder with a NULL first buffer and expect 123.

@@ -11,10 +11,39 @@
 // Node value of the string list nodes built by cxdb_session_string_list_handle.
 constexpr int32_t kStringListValue = 66;
 
-void clear(char *buf, uint32_t size) {
-    // Empties the caller's buffer so every early return leaves an empty string; a null buffer or
-    // zero size is left alone.
-    if (buf && size) buf[0] = '\0';
+// Where one number of a reply goes. Without a destination the number is still read, so the fields
+// behind it are found.
+template <class T>
+struct Number {
+    T *out;
+    void clear() const {
+        if (out) *out = 0;
+    }
+    bool read(cxdb::Reader &in) const {
+        T v = 0;
+        if (!in.get(v)) return false;
+        if (out) *out = v;
+        return true;
+    }
+};
+
+// Where one string of a reply goes; clear leaves a null buffer or zero size alone.
+struct Text {
+    char *buf;
+    uint32_t size;
+    void clear() const {
+        if (buf && size) buf[0] = '\0';
+    }
+    bool read(cxdb::Reader &in) const { return in.get_string(buf, size); }
+};
+
+// Empties every output, then reads them in order from a reply of the given kind up to the first
+// field that is missing; the outputs from there on stay empty. true when all were there.
+template <class... Out>
+bool decode(const cxdb_reply *r, uint32_t kind, const Out &...out) {
+    (out.clear(), ...);
+    cxdb::Reader in(r, kind);
+    return in && (out.read(in) && ...);
 }
 
 }  // namespace
@@ -43,35 +72,24 @@
 uint32_t cxdb_session_op05(cxdb_handle *h, uint32_t sid) { return cxdb::request(h, CXDB_REQ_SESSION_OP05, sid); }
 
 uint32_t cxdb_version_handle(cxdb_reply *r, char *first, char *second, uint32_t size) {
-    clear(first, size);
-    clear(second, size);
-    cxdb::Reader in(r, CXDB_KIND_VERSION);
     uint32_t version = 0;
-    if (!in || !in.get(version)) return 0;
-    // The second string is read only when the first was whole; otherwise the second buffer stays
-    // empty.
-    if (in.get_string(first, size)) in.get_string(second, size);
+    // The version counts even when a string behind it is missing.
+    decode(r, CXDB_KIND_VERSION, Number<uint32_t>{&version}, Text{first, size}, Text{second, size});
     return version;
 }
 
 uint8_t cxdb_auth_handle(cxdb_reply *r, uint64_t *first, uint64_t *second) {
-    if (first) *first = 0;
-    if (second) *second = 0;
-    cxdb::Reader in(r, CXDB_KIND_AUTH);
     uint8_t result = 0;
-    if (!in || !in.get(result)) return 0;
-    // The second number is read only when the first was asked for and read.
-    if (first && in.get(*first) && second) in.get(*second);
+    // Either number may be left out by the caller; the result counts even when both are missing.
+    decode(r, CXDB_KIND_AUTH, Number<uint8_t>{&result}, Number<uint64_t>{first}, Number<uint64_t>{second});
     return result;
 }
 
 uint32_t cxdb_session_new_handle(cxdb_reply *r) { return cxdb::value<uint32_t>(r, CXDB_KIND_DATA); }
 
 char *cxdb_ping_handle(cxdb_reply *r, char *buf, uint32_t size) {
-    clear(buf, size);
-    cxdb::Reader in(r, CXDB_KIND_DATA);
-    // Returns the caller's buffer on success, NULL otherwise, with the buffer emptied either way.
-    return in && in.get_string(buf, size) ? buf : nullptr;
+    // Returns the caller's buffer on success; otherwise NULL, with the buffer left empty.
+    return decode(r, CXDB_KIND_DATA, Text{buf, size}) ? buf : nullptr;
 }
 
 cx_list *cxdb_session_string_list_handle(cxdb_reply *r, cx_list *list) {
